The save fixture tests check how a fixture loads and how its event plays, but a game saved after the event is not covered. A save that lost the inn's payment would go unnoticed. We want both inn games saved over their own slot once the stay is settled, then continued, with gold and position unchanged. The tests should also confirm that the party stands on the cell its fixture names. The inn and ending cases should pick their saves by fixture name, because today's literal file numbers silently mean another save when the table is reordered.

The two tests in `SaveFixtures` only travel in one direction. `Continue` turns a file into a running world, a press starts the event, and the checks look at what the event shows or at the gold it leaves. The program also has the opposite direction, `CaptureSaveSlot` and `WriteSaveSlotImage`, and neither test uses it. The inn cases are where this matters most, because they are the ones that compare `gold` after an event has had the chance to change it.

The inn loop is therefore the natural place for the new check. At its end the party has control again, the message window is closed and the gold has been compared with `goldAfter`. That is a settled state and a sensible moment to save. If I save there and continue from the written file, the gold must still be `goldAfter`, and the party must stand where it stood before the save.

The game with 15 gold shows the difference. Today the loop continues `save0003.dat`, takes the answer that `ReadTalk(1)` gives, sees `gold` fall to 0 and moves on. With the change, it then writes the running game over the same file and continues it again. If the writer leaves the old contents in place, the second comparison does not find 0. If the old contents are still there, it finds 15.

The game with 14 gold is the weaker of the two, because its gold is 14 both before and after the event, so a save that did nothing would pass the gold check. I still run it through the same steps. It costs little, it confirms that a game whose gold the inn left alone can also be saved and continued, and the loop stays free of a special case. The 15-gold case is the one that proves the write took effect.

I save over the fixture's own file and not into an unused slot. Overwriting is the stricter check, because a stale file is still readable and gives the wrong gold, so the failure shows up as a value. It does no harm to other cases either: the folder comes from `FreshDir` for each test, and the loop does not return to an earlier inn file. The new `Save` helper sits next to `Continue` and converts the path in the same way, so the two read as a pair.

For the position I keep `worldX` and `worldY` from before the save and compare them after the second `Continue`. A save file holds the player's cell, the pixel position divided by 48, and applying it multiplies by 48 again. This is exact only when the player rests on a cell boundary. That should hold here, since `playerControl` is 1 and the party has probably only turned towards a solid object. I compare with the position just before the save, not with the fixture's column and row, because the claim is about saving and not about what the inn event does with the party.

The second weakness is the way the inn and ending cases name their files. `save0002.dat`, `save0003.dat` and `save0008.dat` are positions in `kSaveFixtures` written out by hand. If someone puts a new fixture at the front of the table, `save0003.dat` becomes the inn with 14 gold, while the case still expects 0. The test then fails with 14 against 0, and nothing in that message points to the numbering. For the ending case, the same shift would start a different event and wait in vain for the end picture.

So I look the file up by the fixture's name. `FileOf` walks `kSaveFixtures`, counts from 1 and formats the number with the same `save%04d.dat` pattern that the first test uses now. "chest" gives `save0001.dat`, "inn with 15 gold" gives `save0003.dat` and "ending" gives `save0008.dat`, so the files opened today are the files opened afterwards. A name that is not in the table adds a failure that quotes the name and returns an empty path, which `Continue` then cannot read.

Named constants for the three numbers would be shorter, but they would still have to be kept in step with the table by hand. `SaveSlotPath` could build the file name, but it starts from a slot number, which is exactly what these cases should not have to know. The first test can use the same lookup for each row, so its own counter and buffer go away. The rule that the table order must match the tool's numbering is then explained in one comment beside the code that relies on it.

Both tests also begin with the same steps: make a folder, build the `selvo-mkdata` command and require exit code 0. I move these into a `SetUp` that first calls `EventWorld::SetUp`, so the tool still runs after the game has started, as it does now. The base version uses fatal assertions, which only return from that function, so I check `HasFatalFailure` before running the tool. Otherwise a game that failed to start would be followed by pointless work. The folder becomes a member so that `FileOf` can reach it.

The first test has a gap of its own. It is named for the party standing before its event, but the lines that check coordinates look only at the object. For the chest, the column is 20 and the row is 41, so the object must be at 960 and 1920. I add the matching check for object 0, the player, at 960 and 1968. A party on the wrong cell is then reported by its coordinates, and not only later as a talk that does not open. The check runs before any key is held, so it sees the position the save gave.

No existing check is dropped. The message set, the experience rule, the variables, the inn gold and the end picture are all still required, and the tool's exit code is still asserted. The file's opening comment says that the second test plays three chosen files, so I extend it to mention the choice by name and the second continue. One thing I take on trust is that a freshly captured game reads back as usable, which should hold because the world was itself loaded from a usable file just before.

@@ -3,12 +3,14 @@
  * one into the running world and presses at the event in front of the party. Both tests go through
  * Continue, which resets the world, applies the image and re-enters the saved map. The first
  * compares each file with its row in kSaveFixtures and stops at the first message; the second
- * plays three chosen files on through their events.
+ * plays three fixtures, chosen by name, on through their events, and saves and continues the two
+ * inn games once more when the event is over.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "state/SaveSlotImage.h"
@@ -24,6 +26,32 @@
 
 class SaveFixtures : public EventWorld {
 protected:
+    // The game started, then the tool's save files in a folder of this test's own.
+    void SetUp() override {
+        EventWorld::SetUp();
+        if (HasFatalFailure()) return;
+        dir = statetest::FreshDir("fixtures");
+        // The quotes keep a directory with spaces in its path a single argument for the shell.
+        const std::string command =
+            std::string(SELVO_TOOLS_DIR) + "/selvo-mkdata --fixtures '" + dir.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The file of the fixture with that name. The tool numbers its files in the order of
+    // kSaveFixtures, from save0001.dat on, so the place in the table gives the number.
+    std::filesystem::path FileOf(std::string_view fixture) {
+        int slot = 0;
+        for (const mkdata::SaveFixture& f : mkdata::kSaveFixtures) {
+            ++slot;
+            if (fixture != f.name) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "save%04d.dat", slot);
+            return dir / name;
+        }
+        ADD_FAILURE() << "no save fixture is named " << fixture;
+        return {};
+    }
+
     // The title's continue of a slot file, from a world just reset.
     bool Continue(const std::filesystem::path& file) {
         MapSceneEntity* map = Map();
@@ -39,23 +67,21 @@
         // enters where the save puts it.
         return Reenter(map->mapId, map->mapObjects[0].worldX, map->mapObjects[0].worldY, 10);
     }
+
+    // The running game into a slot file, over what the file held.
+    bool Save(const std::filesystem::path& file) {
+        SaveSlotImage image{};
+        CaptureSaveSlot(*Map(), *g_pGame->pSystem, image);
+        return WriteSaveSlotImage(platform::FromUtf8(file.string()).c_str(), image);
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST_F(SaveFixtures, EachFixtureStandsThePartyBeforeItsEvent) {
-    const std::filesystem::path dir = statetest::FreshDir("fixtures");
-    // The quotes keep a directory with spaces in its path a single argument for the shell.
-    const std::string command =
-        std::string(SELVO_TOOLS_DIR) + "/selvo-mkdata --fixtures '" + dir.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int slot = 0;
     for (const mkdata::SaveFixture& f : mkdata::kSaveFixtures) {
         SCOPED_TRACE(f.name);
-        char name[32];
-        // The number is raised before use, so the first fixture reads save0001.dat and the third
-        // save0003.dat. The order of kSaveFixtures must therefore match the tool's numbering.
-        std::snprintf(name, sizeof name, "save%04d.dat", ++slot);
-        const std::filesystem::path file = dir / name;
-        ASSERT_TRUE(Continue(file));
+        ASSERT_TRUE(Continue(FileOf(f.name)));
         EXPECT_EQ(Map()->mapId, f.mapId);
         EXPECT_EQ(Map()->gold, f.gold);
         EXPECT_EQ(Map()->EventVariables[19], f.bossOfCaveBeaten);
@@ -63,6 +89,9 @@
         EXPECT_EQ(Object(f.object).worldX, 48 * f.column);
         // The row is the cell below the object: with row 10 the object stands at 48 * 9 = 432.
         EXPECT_EQ(Object(f.object).worldY, 48 * (f.row - 1));
+        // The party itself stands on the fixture's own cell.
+        EXPECT_EQ(Object(0).worldX, 48 * f.column);
+        EXPECT_EQ(Object(0).worldY, 48 * f.row);
         for (int member = 0; member < Map()->partyCount; ++member) {
             const CharacterRecord& c = Map()->characters[Map()->roster[member]];
             EXPECT_EQ(c.expNext, Map()->expTotal[c.level + 1] - c.exp) << "the experience to the next level";
@@ -86,17 +115,14 @@
 }
 
 TEST_F(SaveFixtures, TheInnFixturesPayOrNotAndTheEndingFixtureEnds) {
-    const std::filesystem::path dir = statetest::FreshDir("fixtures");
-    const std::string command =
-        std::string(SELVO_TOOLS_DIR) + "/selvo-mkdata --fixtures '" + dir.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     struct Case {
-        const char* file;
+        const char* fixture;
         int goldAfter;
     };
-    for (const Case c : {Case{"save0002.dat", 14}, Case{"save0003.dat", 0}}) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(Continue(dir / c.file));
+    for (const Case c : {Case{"inn with 14 gold", 14}, Case{"inn with 15 gold", 0}}) {
+        SCOPED_TRACE(c.fixture);
+        const std::filesystem::path file = FileOf(c.fixture);
+        ASSERT_TRUE(Continue(file));
         ASSERT_TRUE(Hold({gamekey::kUp}, 1));
         ASSERT_TRUE(Press());
         ASSERT_TRUE(ReadTalk(1));
@@ -104,8 +130,17 @@
         // the event may still be running before that.
         ASSERT_TRUE(Until([] { return Map()->playerControl == 1 && Windows().messageState == 0; }, 600));
         EXPECT_EQ(Map()->gold, c.goldAfter);
+
+        // Saved over its own slot and continued, the game goes on from after the event.
+        const int x = Object(0).worldX;
+        const int y = Object(0).worldY;
+        ASSERT_TRUE(Save(file));
+        ASSERT_TRUE(Continue(file));
+        EXPECT_EQ(Map()->gold, c.goldAfter) << "the gold of the game saved after the event";
+        EXPECT_EQ(Object(0).worldX, x);
+        EXPECT_EQ(Object(0).worldY, y);
     }
-    ASSERT_TRUE(Continue(dir / "save0008.dat"));
+    ASSERT_TRUE(Continue(FileOf("ending")));
     ASSERT_TRUE(Hold({gamekey::kUp}, 1));
     ASSERT_TRUE(Press());
     ASSERT_TRUE(TurnPagesUntilEndPicture());
